The PO text tests lean heavily on the regular font. The lone line feed and the zero byte are tried with that font only, no Greek, Russian or Hebrew message has a line break, and a letter is tried only where a sample happens to use it. A wrong entry in one font could therefore damage a translation unnoticed. The tests should cover every byte each font draws, in both directions, and extend the line break, zero byte, undrawable character and kept-original-bytes checks beyond their present samples. Existing checks stay, and the program does not change.

The functions under test are `MessageToPoText` and `PoTextToMessage`, and both take a `CodePage`. Each of the four fonts is its own code page, so a statement about one font says nothing certain about the others. The present checks treat the regular font as if it stood for all of them in several places. The lone line feed is checked with `CodePage::kRegular` alone, and so is the zero byte. The two rows of the case table that contain CR LF are regular ones as well.

The table rows are good samples, but they are only samples. The Russian row uses six bytes and the Hebrew row uses four. A font has many more letters than that, and a mistake at one byte value would show only if some row happened to contain it. Adding a row per letter would make the table very long and would mostly repeat the code page tables by hand.

So I prefer a sweep over all byte values for every entry of `kAllCodePages`. The header already offers what the sweep needs: `FontDraws` says whether a font draws a letter at a byte, and `ByteToChar` says which character that is. The sweep skips bytes that the font does not draw. That leaves out control bytes, including zero, and bytes that stand for no glyph. Those have their own rules, and I do not want to assert more about them here than the sweep is meant to prove.

For each drawn byte the sweep makes three claims. The first is that the message becomes text, and that this text is exactly the character from `ByteToChar`. I compare through `DecodeUtf8` and a one-character `std::u32string`, because that function returns characters directly and saves a helper that would build UTF-8 for the expected value. This ties the PO layer to the same code page functions that the window uses, which is the agreement `po_text.h` promises.

The first claim has one exception, which is Hebrew. A Hebrew line is stored in the order it is drawn and read in logical order, and a lone bracket may probably be mirrored by that reordering. Requiring the raw `ByteToChar` character there would assert a rule that the header does not state. I therefore skip only that comparison when `InVisualOrder` is true, while the other two claims still apply to Hebrew.

The second claim is about text typed anew, without an original message. It cannot demand the same byte back, because two bytes may draw one letter. In the regular font, byte 0xA4 becomes "ñ", and typing "ñ" gives 0xF1. What must hold is that the new bytes read as the same text, with no problem and with `replaced` false. For 0xA4 the sweep thus accepts 0xF1, since both read as "ñ".

The third claim covers the `before` argument. When the original message is passed along and the text is unchanged, the bytes must be the original ones. For 0xA4 the result must be 0xA4 and not 0xF1. This is the strict byte-for-byte claim, and it is what keeps an untouched message untouched when a PO file is read back. It holds for every font, so it needs no exception.

The existing check of `before` passes "Señor ñ" with an original of "Se\xA4or", so it covers only a text that begins like the original. The header promises the same for the end. I add "ñ Señor", which should give "\xF1 Se\xA4or", and "ñ ñ ñ" with the original "\xA4 u \xA4", which should give "\xA4 \xF1 \xA4". The second one shows both ends kept and the middle letter typed. A last case, "xñz" with the original "\xA4", shares neither end with it, so its letter must become 0xF1.

Line breaks deserve rows of their own in the other fonts, because a single-byte sweep can never contain CR LF. The Hebrew row matters most. The bytes for "שלום", then CR LF, then 0x8C 0x99 must read as "שלום" followed by "של" on the next line. If the whole message were reversed at once, the two lines would change places. Two lines of different length make that mistake visible, whereas two equal lines would hide it. The Greek and Russian rows are simpler, and the Russian one also carries `*01` and `*02`.

The lone line feed and the zero byte become loops over the fonts, with the same inputs and the same expectations. The letters "a" and "b" are plain ASCII, which each font should draw in its usual place, and each stands alone on its line, so Hebrew ordering has nothing to rearrange. The regular font is still among the values, so the checks that exist today are kept.

For characters that a font cannot draw, I add a Russian text with "ñ" and a Hebrew text with "Ж". IBM866 has no "ñ" and the Hebrew font's layout has no Cyrillic letters. Each text mixes drawable letters with a single undrawable one, so `rejected` must hold just that character and `bytes` must be empty. Using one bad character avoids any question about the order in which a Hebrew line reports several. The regular case also gains the check that `bytes` is empty.

A failure inside nested loops is useless without its position, so the sweep traces both `FontName` and the byte value, and the shorter loops trace the font. I include the code page header directly, since the tests now name its functions themselves, together with `<cstdint>` and `<optional>` for the types they spell out. Every expectation comes from the header comments or from checks that already exist, so the program itself should need no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+
+#include "text/code_pages.h"
 
 namespace pemo {
 namespace {
@@ -24,6 +28,11 @@
       {"hebrew, stored as drawn", "\x8D\x85\x8C\x99", CodePage::kHebrew, "שלום"},
       {"line break", "one\r\ntwo", CodePage::kRegular, "one\ntwo"},
       {"two line breaks", "\r\n\r\n", CodePage::kRegular, "\n\n"},
+      {"greek, two lines", "\xC3\xE5\r\n\xF3\xEF\xF5", CodePage::kGreek, "Γε\nσου"},
+      {"russian with codes, two lines", "*01\x8F\xE0\xA8\xA2\xA5\xE2*02\r\n\x8F\xE0",
+       CodePage::kCyrillic, "*01Привет*02\nПр"},
+      {"hebrew, each line drawn on its own", "\x8D\x85\x8C\x99\r\n\x8C\x99", CodePage::kHebrew,
+       "שלום\nשל"},
       {"lone carriage return stays", "a\rb", CodePage::kRegular, "a\rb"},
       {"empty", "", CodePage::kRegular, ""},
   };
@@ -36,6 +45,36 @@
     EXPECT_EQ(back.problem, PoTextProblem::kNone);
     EXPECT_EQ(back.bytes, c.bytes);
     EXPECT_FALSE(back.replaced);
+  }
+}
+
+TEST(PoText, EveryByteAFontDrawsReadsAsItsLetterAndComesBack) {
+  for (const CodePage page : kAllCodePages) {
+    SCOPED_TRACE(FontName(page));
+    for (int value = 0; value < 0x100; ++value) {
+      const std::uint8_t byte = static_cast<std::uint8_t>(value);
+      if (!FontDraws(page, byte)) {
+        continue;
+      }
+      SCOPED_TRACE(value);
+      const std::string bytes(1, static_cast<char>(byte));
+      const std::optional<std::string> text = MessageToPoText(bytes, page);
+      ASSERT_TRUE(text.has_value());
+      // Reading a line in visual order may turn a lone bracket round, so Hebrew is left out here.
+      if (!InVisualOrder(page)) {
+        EXPECT_EQ(DecodeUtf8(*text), std::u32string(1, ByteToChar(byte, page)));
+      }
+      // Typed anew it may become another byte, but one that draws the same letter.
+      const MessageFromPoText typed = PoTextToMessage(*text, page);
+      EXPECT_EQ(typed.problem, PoTextProblem::kNone);
+      EXPECT_FALSE(typed.replaced);
+      EXPECT_EQ(MessageToPoText(typed.bytes, page), text);
+      // Beside the original it is the very same byte.
+      const MessageFromPoText kept = PoTextToMessage(*text, page, bytes);
+      EXPECT_EQ(kept.problem, PoTextProblem::kNone);
+      EXPECT_FALSE(kept.replaced);
+      EXPECT_EQ(kept.bytes, bytes);
+    }
   }
 }
 
@@ -58,16 +97,28 @@
   // Unless the original holds it there: a translation that keeps the original's name keeps its
   // bytes.
   EXPECT_EQ(PoTextToMessage("Señor ñ", CodePage::kRegular, "Se\xA4or").bytes, "Se\xA4or \xF1");
+  // The end of the text keeps them as its beginning does; what lies between is typed.
+  EXPECT_EQ(PoTextToMessage("ñ Señor", CodePage::kRegular, "Se\xA4or").bytes, "\xF1 Se\xA4or");
+  EXPECT_EQ(PoTextToMessage("ñ ñ ñ", CodePage::kRegular, "\xA4 u \xA4").bytes,
+            "\xA4 \xF1 \xA4");
+  // An original that shares neither end changes nothing.
+  EXPECT_EQ(PoTextToMessage("xñz", CodePage::kRegular, "\xA4").bytes, "x\xF1z");
 }
 
 TEST(PoText, ALoneLineFeedComesBackAsALineBreak) {
   // A PO string has one line break; the window's is CR LF, so that is what it comes back as.
-  EXPECT_EQ(MessageToPoText("a\nb", CodePage::kRegular), "a\nb");
-  EXPECT_EQ(PoTextToMessage("a\nb", CodePage::kRegular).bytes, "a\r\nb");
+  for (const CodePage page : kAllCodePages) {
+    SCOPED_TRACE(FontName(page));
+    EXPECT_EQ(MessageToPoText("a\nb", page), "a\nb");
+    EXPECT_EQ(PoTextToMessage("a\nb", page).bytes, "a\r\nb");
+  }
 }
 
 TEST(PoText, AZeroByteCannotStandInAPoString) {
-  EXPECT_FALSE(MessageToPoText(std::string("a\0b", 3), CodePage::kRegular).has_value());
+  for (const CodePage page : kAllCodePages) {
+    SCOPED_TRACE(FontName(page));
+    EXPECT_FALSE(MessageToPoText(std::string("a\0b", 3), page).has_value());
+  }
 }
 
 TEST(PoText, CharactersTheCodePageCannotHoldAreAProblemNeverReplaced) {
@@ -80,6 +131,17 @@
   const MessageFromPoText regular = PoTextToMessage("Γ", CodePage::kRegular);
   EXPECT_EQ(regular.problem, PoTextProblem::kNotInCodePage);
   EXPECT_EQ(regular.rejected, U"Γ");
+  EXPECT_EQ(regular.bytes, "");
+
+  const MessageFromPoText russian = PoTextToMessage("Привет ñ", CodePage::kCyrillic);
+  EXPECT_EQ(russian.problem, PoTextProblem::kNotInCodePage);
+  EXPECT_EQ(russian.rejected, U"ñ");
+  EXPECT_EQ(russian.bytes, "");
+
+  const MessageFromPoText hebrew = PoTextToMessage("שלום Ж", CodePage::kHebrew);
+  EXPECT_EQ(hebrew.problem, PoTextProblem::kNotInCodePage);
+  EXPECT_EQ(hebrew.rejected, U"Ж");
+  EXPECT_EQ(hebrew.bytes, "");
 }
 
 TEST(PoText, PunctuationTheFontLacksBecomesWhatTheGameDraws) {
